When a saved game's effects are refused, the exception says little. A bad count gives one fixed sentence without the layer or the number read, and a record the reader fails on arrives with an empty message. The message should say which layer was at fault, with its count or the position of the effect, so a damaged save can be diagnosed. What is accepted or refused must not change.

On the read path, SyncState refuses a layer whose count is negative, is too large to multiply by perRecord, or needs more bytes than the stream holds. All three cases throw a DataReaderException with the text "Effect count out of range.", although i, count and perRecord are all known at that point. The other failure happens inside the loop, where the record's own SyncState can throw. The data library's own throws carry an empty message, so when a stream runs short in the middle of a record, the exception says nothing about effects at all. The count check cannot rule this out, because perRecord is only a minimum and a record may be longer.

I want both messages to carry the position. For the count, a helper beside the constants builds the text and keeps the present sentence as its beginning, so it still reads as the same refusal. It adds the layer and the count and, when the count is not negative, the minimum number of bytes the records would need. That product has to be computed in long long, because one of the refused cases is precisely a count whose product overflows int. For a negative count a byte figure means nothing, so it is left out. The condition itself stays as it is.

For the records, a second helper wraps the single SyncState call and catches DataReaderException. If the exception already has a text, it is rethrown unchanged, because whoever refused the stream for a reason of their own has explained it better than a position would. Only an empty message is replaced. Putting one try block around the whole loop would be shorter, but the index n would then be out of scope in the handler. Changing the reader to supply texts would affect every user of the library, and the reader does not know about layers anyway. The exception type stays DataReaderException, which is the type loaders catch.

Take a stream of version 53 where layer 2 claims 5000 effects and far fewer bytes remain. Today the message is "Effect count out of range."; afterwards it continues with "Layer 2 has count 5000, needing at least 105000 bytes.", from 21 bytes per record. Now take layer 1 with count 3 and 70 bytes left. The check passes, since 63 bytes are enough for it. If the second record then runs short, the message is empty today and becomes "Effect 2 of 3 in layer 1 cannot be read."

Layers are numbered from 0, as the loop numbers them, while effects are numbered from 1 so that "2 of 3" reads naturally. A stream that ends inside the count itself still throws the reader's empty message, since that read is outside both helpers. Tests should pin down a negative count, an oversized count, and a record cut short after a count that passes the check, comparing the message in each case. Any existing test that compares the whole count sentence for equality would need checking, though I expect most only look at the exception type.

@@ -17,6 +17,31 @@
 
 // An effect's life unless its maker sets one (updates).
 constexpr int EFFECTMGR_DEFAULT_LIFE = 100;
+
+// The text for a refused effect count of a layer (from 0).
+std::wstring DescribeBadCount(int layer, int count, int perRecord)
+{
+    if (count < 0)
+        return StrFormat(L"Effect count out of range. Layer %d has count %d.", layer, count);
+    // The product may not fit an int: that is one of the reasons to refuse.
+    const long long bytes = static_cast<long long>(count) * perRecord;
+    return StrFormat(L"Effect count out of range. Layer %d has count %d, needing at least %lld bytes.", layer, count,
+                     bytes);
+}
+
+// Reads the effect at index (from 0) of the count in a layer; a failure
+// without a text of its own is given one that names the place.
+void ReadEffect(Effect& effect, DataSync& sync, int layer, int index, int count)
+{
+    try {
+        effect.SyncState(sync);
+    } catch (const DataReaderException& e) {
+        if (!e.GetMessage().empty())
+            throw;
+        throw DataReaderException(
+            StrFormat(L"Effect %d of %d in layer %d cannot be read.", index + 1, count, layer));
+    }
+}
 
 } // namespace
 
@@ -196,10 +221,10 @@
         // hold is damage.
         const int perRecord = sync.GetVersion() > 16 ? MIN_RECORD_BYTES : 30;
         if (count < 0 || count > INT_MAX / perRecord || !sync.GetReader()->CanReadBytes(count * perRecord))
-            throw DataReaderException(L"Effect count out of range.");
+            throw DataReaderException(DescribeBadCount(i, count, perRecord));
         for (int n = 0; n < count; ++n) {
             read[i].emplace_back();
-            read[i].back().SyncState(sync);
+            ReadEffect(read[i].back(), sync, i, n, count);
             // An effect stays in the layer it was read into, so its priority
             // is that layer's whatever the record says.
             read[i].back().SetPriorityPrv(i - 1);
